When fuzzing gangway.config.json, the sections a loaded configuration returns are looked up and thrown away, so a wrong section goes unnoticed. Check that each section holds what the file gives under "plugins", or is empty, including for the plugin names the input itself contains.

Once a configuration has loaded, the present code proves that its root equals the object `parseJson` reads. It then calls `section` for "SplashScreen", "App", "Filesystem" and the empty string, and casts each result to void. Those calls can expose a crash, but nothing else. The header comment admits as much: any lookup "gives a section". A plugin reads its settings from that section, so a lookup that returned the wrong object, or an empty one, would go unnoticed here.

AppConfiguration.h defines the result precisely: the section is "plugins" -> jsName, and it is empty when that is absent or not an object. I can therefore compute the expected object from `loaded->root()`, which the preceding check has already tied to the file's content. The strict `getObject` getter returns nothing for an absent key or another kind of value, so `value_or` with an empty `BridgeObject` covers both cases at each level. Going through nlohmann's document instead would mean converting its values to bridge values first. The price of `getObject` is that a fault in that getter could hide in the expectation if `section` relies on it too.

The fixed names stay, because they cover lookups of names the file may lack. They are not enough alone, since the fuzzer would have to spell one of them to reach a filled section. I also look up every key under "plugins", whatever it is. The input cap keeps that loop short, and the failure message passes the name through `fuzzcheck::show` because a key can hold arbitrary bytes.

Take `{"plugins":{"Camera":{"quality":90}}}`. Today "Camera" is not looked up, and the four results are discarded. With the new check, the section for "Camera" must equal the object with `quality` 90, and the four fixed names must give empty sections. For `{"plugins":{"App":[1]}}`, the section for "App" must be empty, because an array is not an object. If "plugins" is missing or is a number, the expected object is empty for all the fixed names and the second loop has nothing to visit. The header comment has to state the stronger property, and `BridgeObject` is now named directly, so its header belongs among the includes.

@@ -10,8 +10,9 @@
 //   - gangway.config.json: loading succeeds exactly when the text is JSON
 //     (as a reference parser reads it) whose root is an object, apart from
 //     texts nested beyond the reader's depth limit; an error names the file;
-//     a loaded configuration holds the parsed object and any section lookup
-//     gives a section.
+//     a loaded configuration holds the parsed object, and the section of a
+//     plugin, whether the file names it or not, is the object under
+//     "plugins" -> name, empty when there is none.
 // Input is capped at kMaxInput bytes to keep each run quick.
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 #include "bridge/AppConfiguration.h"
 #include "bridge/BridgeJson.h"
+#include "bridge/BridgeValue.h"
 #include "bridge/ConfigSection.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/JsonDepth.h"
@@ -77,7 +79,16 @@
   auto parsed = bridge::parseJson(text);
   FUZZ_CHECK(parsed.ok() && parsed->asObject() && *parsed->asObject() == loaded->root(),
              "the loaded configuration is not the file's object");
-  for (const char* name : {"SplashScreen", "App", "Filesystem", ""}) (void)loaded->section(name);
+  // Absent, or not an object, at either level: the section is empty.
+  const auto plugins = loaded->root().getObject("plugins").value_or(bridge::BridgeObject());
+  auto checkSection = [&](const std::string& name) {
+    const auto expected = plugins.getObject(name).value_or(bridge::BridgeObject());
+    FUZZ_CHECK(loaded->section(name).values() == expected,
+               "the section is not the file's object for the plugin: " + fuzzcheck::show(name));
+  };
+  // Names the file may lack, then every name it has.
+  for (const char* name : {"SplashScreen", "App", "Filesystem", ""}) checkSection(name);
+  for (const auto& entry : plugins) checkSection(entry.first);
   auto again = bridge::AppConfiguration::load(path);
   FUZZ_CHECK(again.ok() && again->root() == loaded->root(), "loading twice gives two answers");
 }
